Preferences in the default file store reach the disk by themselves only when the application quits. A player who changes a setting, sends the client to the background and has the process killed there loses the change. So does code that changes a preference late in the quit sequence, after the store has been saved.

The default store should also be saved on going to the background and on unloading. Changes made through PlayerPrefs while paused or quitting should be durable at once, and replacing the default store should save it first. Stores given to SetStore need no immediate commits.

The facade has one automatic save point today. When Current opens the default SqlitePreferenceStore, it registers a single quitting listener that calls PlayerPrefs::Save. Everything written before that moment stays pending unless some caller saves explicitly. The Holder is deliberately never destroyed, so static destruction does not rescue what is left at the end of the process either.

That leaves two windows in which a change can be lost. The first is the background: Application raises a pause notification, but nothing here listens to it, and a paused process can be killed without ever reaching the quit notification. The second is the quit sequence itself. Listeners run in the order they were added, and this one is added on first use of the preferences, which is probably early. Any quitting listener added later runs after the save, and what it writes stays in memory.

There is a sharper form of the second case. If the first use of the preferences happens inside a quitting listener, the save listener is added during the notification. Application documents that such a listener first runs on the next notification, and quitting is raised only once per process. So the store is opened, changed and never saved.

Take SetFloat("SettingMusicVolume", 0.5f) followed by NotifyPause(true) and a kill. Under the present lines Write only calls Set on the store, the pause goes unheard, and the next start reads whatever the file held before. With the new lines the pause listener calls Save, so the next start reads 0.5f, provided the commit succeeded. NotifyPause(false) saves nothing, because coming back to the foreground puts no data at risk.

Listening to more notifications is not enough on its own, because the ordering problem repeats itself with each one: a pause or unloading listener that runs after mine could still write. I therefore want a second rule for changes. While Application::isPaused() or Application::isQuitting() holds, a change to the default store is saved as soon as it is made. For example, a later quitting listener that sets an integer key to 1 leaves that 1 pending today. With the rule in place, SetInt reaches Change, which sets the value and then saves it in the same locked section. I am assuming that Application raises these flags before it runs the listeners, which should be checked.

I considered saving on every change all the time, which would make the state question disappear. The interface describes each Save as one atomic commit, though, and the settings code writes values such as the music volume directly, so a dragged slider would probably cause a run of commits on the main thread. Limiting the immediate save to the paused and quitting states keeps normal play as it is and pays the cost only when a later save may never come.

The unloading listener remains useful beside that rule. A caller can hold the pointer returned by PlayerPrefs::store() and change the store directly, which bypasses the facade and therefore the immediate save. The unload notification comes after quitting in Shutdown, so it gives such changes one more chance to be committed. It also gives a Save that failed at quit another attempt, since the interface says that changes stay pending after a failure.

SetStore has a related weakness. It swaps the pointer under the lock and lets the old store go out of scope after the lock is released, relying on the file store saving in its destructor. If somebody still holds the old pointer, that destructor does not run. Even without such a holder, another thread can open a new default store on the same file before the old one has finished saving. With SetStore(nullptr) the next read could then return stale values. Saving the default store under the lock, before the exchange, closes both cases, and the old store is still destroyed outside the lock.

The facade has to know whether the installed store is the one it opened itself, so the Holder gets the flag isDefaultStore. Current sets it once the store exists, and SetStore clears it on replacement, so a true flag always comes with a non-null store. Installing the store that is already installed has to return early. Otherwise SetStore(PlayerPrefs::store()) would clear the flag while the default store stays in place, and late changes would silently go back to being pending.

Stores supplied by callers get neither the immediate save nor the save on replacement; their owners decide when to save them. The quitting listener, however, already saves whichever store is installed once a default store has been opened, and the pause and unloading listeners follow the same rule. A caller that installs its own store after the default one has been used will therefore also see Save on those two notifications. I accept that for consistency with quitting, and for MemoryPreferenceStore, whose Save just returns true, it makes no difference.

Registration still happens with every default store, so it holds after the application's listeners were reset. With three identifiers I remove all the old ones before adding any new one. If identifiers could ever be reused after a reset, alternating removal and addition might drop a listener that was registered a moment earlier. Lock order does not change: the facade already calls Application while holding its own mutex, and listeners run outside any lock, so Save can take the mutex safely.

A test should use a temporary persistent data folder, write a value, raise NotifyPause(true) and read the file through a second SqlitePreferenceStore. Further cases are a write and a DeleteKey made while paused, a write from a quitting listener added after first use, and a first use inside a quitting listener. For the handover, a test should keep the pointer from store(), call SetStore(nullptr) and expect the newly opened store to return the pending value. A counting store given to SetStore should see no Save from a change made while paused.

@@ -13,14 +13,38 @@
 struct Holder {
     std::mutex mutex;
     std::shared_ptr<IPreferenceStore> store;
+    // Whether `store` is the default file store opened here, and not one given to SetStore.
+    bool isDefaultStore = false;
+    // The listeners that save the installed store.
+    Application::ListenerId saveOnPause = 0;
     Application::ListenerId saveOnQuit = 0;
+    Application::ListenerId saveOnUnload = 0;
 };
 
-// Never destroyed: stores are saved by the quit notification and by their owners, not by static
-// destruction, which may run after the log is gone.
+// Never destroyed: stores are saved by the application's notifications, by the facade and by their
+// owners, not by static destruction, which may run after the log is gone.
 Holder& H() {
     static Holder* holder = new Holder;
     return *holder;
+}
+
+// Has the installed store saved whenever the application reaches a point it may not come back
+// from. Replaces the listeners of an earlier call. Caller holds the mutex.
+void ListenForSaves(Holder& h) {
+    // Every old listener goes before the first new one comes, so that an old id can never name a
+    // listener added here.
+    Application::RemoveListener(h.saveOnPause);
+    Application::RemoveListener(h.saveOnQuit);
+    Application::RemoveListener(h.saveOnUnload);
+
+    // A process in the background may be killed without a quit notification.
+    h.saveOnPause = Application::AddPauseListener([](bool paused) {
+        if (paused) PlayerPrefs::Save();
+    });
+    h.saveOnQuit = Application::AddQuittingListener([] { PlayerPrefs::Save(); });
+    // Catches what was changed directly on PlayerPrefs::store() after the quit was handled, and
+    // tries again when the save at quit failed.
+    h.saveOnUnload = Application::AddUnloadingListener([] { PlayerPrefs::Save(); });
 }
 
 // The installed store, opening the default file store on first use. Caller holds the mutex.
@@ -29,10 +53,10 @@
     if (!h.store) {
         h.store = std::make_shared<SqlitePreferenceStore>(Application::persistentDataPath() + "/" +
                                                           PlayerPrefs::kFileName);
-        // Re-registered with every default store, so it also holds after the application's
-        // listeners were reset.
-        Application::RemoveListener(h.saveOnQuit);
-        h.saveOnQuit = Application::AddQuittingListener([] { PlayerPrefs::Save(); });
+        h.isDefaultStore = true;
+        // Re-registered with every default store, so the saves also happen after the
+        // application's listeners were reset.
+        ListenForSaves(h);
     }
     return *h.store;
 }
@@ -47,9 +71,23 @@
     return T(std::forward<D>(defaultValue));
 }
 
+// Whether the listeners above may already have run, so that a new change could miss its save.
+bool SaveMayHavePassed() {
+    return Application::isPaused() || Application::isQuitting();
+}
+
+// Runs `change` on the installed store. The default store is saved right away when no later save
+// can be relied on; a store given to SetStore is left to its owner.
+template <typename F>
+void Change(F&& change) {
+    std::lock_guard lock(H().mutex);
+    IPreferenceStore& store = Current();
+    change(store);
+    if (H().isDefaultStore && SaveMayHavePassed()) store.Save();
+}
+
 void Write(std::string_view key, PreferenceValue value) {
-    std::lock_guard lock(H().mutex);
-    Current().Set(key, std::move(value));
+    Change([&](IPreferenceStore& store) { store.Set(key, std::move(value)); });
 }
 
 }  // namespace
@@ -84,13 +122,11 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    std::lock_guard lock(H().mutex);
-    Current().DeleteKey(key);
+    Change([&](IPreferenceStore& store) { store.DeleteKey(key); });
 }
 
 void PlayerPrefs::DeleteAll() {
-    std::lock_guard lock(H().mutex);
-    Current().DeleteAll();
+    Change([](IPreferenceStore& store) { store.DeleteAll(); });
 }
 
 bool PlayerPrefs::Save() {
@@ -103,7 +139,13 @@
     std::shared_ptr<IPreferenceStore> old;
     {
         std::lock_guard lock(H().mutex);
-        old = std::exchange(H().store, std::move(store));
+        Holder& h = H();
+        if (store == h.store) return;  // already installed, and still the same kind of store
+        // Saved before the handover, not only on destruction: a caller of store() may keep the
+        // old store alive, and the next default store reads the same file.
+        if (h.isDefaultStore) h.store->Save();
+        old = std::exchange(h.store, std::move(store));
+        h.isDefaultStore = false;
     }
     // `old` goes out of scope here, outside the lock.
 }
